Writes to the earlier module download rows do not always stay with the module they are for. When a module's code or name is blank or "null", a state or progress update for the shared download rows also changes other modules' rows. Two modules whose code and name join into the same text are treated as one in a user's list, so adding the second overwrites the first. Adding a module while the login changes can also mix two users' rows. Updates should reach only the rows that a lookup of the same module finds, at no extra cost for ordinary modules.

I start from the two updates of shared download rows, updateRecordOfBookUnitState_unit_stateDown and updateRecordOfBookUnitState_unit_progress. Both pass the pairs bookCode and unitName to BookUnitDownloadRecord::updateByPropertyMaps_updatePropertyMaps. That operation has a documented peculiarity: it leaves out every pair whose value is null, blank text or the text "null", and with no condition left it sets every row. The lookup in downloadRows passes the same two pairs to selectByPropertyMaps, which is documented as matching every pair. The same arguments can therefore select one row and update many.

Suppose the table holds one row with an empty bookCode and unitName "M2", and another with bookCode "A1" and unitName "M2". Today, updateRecordOfBookUnitState_unit_stateDown("", "M2", 5) loses its bookCode pair, so both rows get downloadState 5. If the unit is blank as well, every row in the table gets it. Progress has the same fault, and there it overwrites the byte counts of another module's download.

Such a code is not far-fetched, because the file already expects "null" in this position: usable turns it into an empty text before a file name is built. The download manager passes the eid and moduleName of its unit straight to these updates. I do not know how often a unit without a code reaches them, but nothing in these functions protects the other rows when one does.

The user rows have a different weakness. loginUserRows and updateRecordOfUserBookUnit_unit_stateDown find a row by userId and identityOfUnits, and identityOfUnits simply joins the code and the unit with an underscore. That text is never blank, so the store does not drop the pair, but it is not unique. Code "A_1" with unit "B" and code "A" with unit "1_B" both give "A_1_B".

With a user row for "A_1" and "B" in place, inserting "A" and "1_B" finds that row today, changes its downloadState and returns without inserting anything. bookUnitIsInUserListOfToDownload_eid_unitName filters by bookCode and unitName instead, so it then answers false for the module that was just added. After the change, the insert looks for bookCode "A" and unitName "1_B", finds nothing and writes a row of its own, and the first module keeps its state.

The insert also reads the login user several times: in loginUserRows, again in the update it delegates to, and again in setUserId. ConfigGlobal notes that the user may be read from queues other than the main thread. If the login changes between those reads, the lookup can be for one user and the write for another. Reading the id once into userId and using it for both steps closes that gap, and it comes almost for free once the update works on the rows already found.

So the rule I want is that one filter describes a module's rows in each table, and that updates change what that filter selects. userRowsFilter and downloadRowsFilter hold the pairs, and userRows, loginUserRows and downloadRows select with them. The list question and the delete for the login user already use exactly the pairs userId, bookCode and unitName, so they can call loginUserRows without changing their answers.

For the updates, the simplest uniform approach would be to select the rows first and then change each one by its id. I do not want that for ordinary modules, because progress arrives repeatedly during a transfer and each report would need an extra query. updateModuleRows therefore keeps the single statement whenever both texts stay in the filter, and only otherwise selects the rows and hands them to updateRows. For code "A1" and unit "M2", the statement for the shared rows is the same as it is now.

The check, staysInUpdateFilter, trims the text and rejects an empty result or "null". This may be slightly stricter than the store, since " null " with spaces also takes the slower path. That is the safe direction: the slower path is correct for any text, whereas a text wrongly trusted to stay in the filter would bring the present fault back.

updateRows addresses each row through an id pair passed to updateByPropertyMaps_updatePropertyMaps, rather than calling updateByProperty_propertyValue once per column. The id is an integer, so the store's rule about blank texts does not touch it, and the documentation excludes id only from the values being set. One statement per row also keeps currentMeta and totalMeta together. With two separate writes, a reader could see a new currentMeta beside an old totalMeta.

Another option was to add identityOfUnits to the filter of the shared rows, since that text survives the store's rule. It would save the lookup, but it would make these updates depend on a column that downloadRows does not consult, and a row without that text would be found and yet not updated. Refusing a blank code outright is no better, because a row stored with an empty code would then never receive its state.

Once no lookup uses identityOfUnits, its comment is wrong, since it says that a stored row is found again only while the format stays the same. The inserts still write the column in the same form, so saved rows look as they did. The visible effect on user rows is limited to modules whose joined texts collide: bookUnitOfUserRecord_eid_unitName, which the download cell calls, probably goes through loginUserRows and then answers with the module's own row or none. User rows must carry bookCode and unitName to be found, and the insert here sets both.

A few edges are worth checking. Signed out, loginUserId gives 0, which is a number and stays in the filter. If no row matches on the slower path, updateRows loops over nothing and nothing changes, which agrees with the header's promise that a missing row makes a change do nothing. If a row is deleted between the lookup and the write, its id matches nothing. The counts are still narrowed to 32 bits, and a repeated user insert still leaves the stored book id alone.

Tests should insert shared rows for ("", "M2") and ("A1", "M2"), update the first one's state and then its progress, and expect the second to be untouched; the same should hold for the code "null", and for a blank unit beside a named one. For user rows, a test should insert "A_1" with "B" and then "A" with "1_B", expect two rows with their own states, and then update one and see the other unchanged. An ordinary module with two shared rows should still have both updated. The change of login in the middle of an insert is hard to provoke reliably, so I rely on the single read of the id being plain in the code.

@@ -3,7 +3,8 @@
  * the paths of its files in the books folder. Queries on user rows are narrowed to the login user,
  * except one delete that clears a module for all users. Whether a module is local is answered from
  * a third table, ModelBookRecordOfDownloadUnit. Clearing a module's request data removes its
- * shared rows, resume data and zip, and leaves the user rows alone.
+ * shared rows, resume data and zip, and leaves the user rows alone. An update reaches only the rows
+ * that a lookup of the same module finds, even when the code or the module is blank or "null".
  */
 #include "download/store/DaoOfDownloadUnitsWithoutDB_2.h"
 
@@ -21,25 +22,70 @@
 using EarlierDao = DaoOfDownloadUnitsWithoutDB_2;
 using Util = Util_RecordOfKindsDownload;
 
-// Code "B1" and unit "U2" give "B1_U2". Inserts and lookups both build the key here, so a stored
-// row is found again only while this format stays the same.
+// Code "B1" and unit "U2" give "B1_U2". Inserts store this text in their rows, but no row is looked
+// up by it, because it is not unique: code "A_1" with unit "B" and code "A" with unit "1_B" both
+// give "A_1_B".
 std::string identityOfUnits(const std::string& bookCode, const std::string& unit) {
     return bookCode + "_" + unit;
 }
 
 // Read anew on each call, so queries follow a change of login instead of keeping an earlier user's
-// id.
-Value loginUser() {
+// id. A function that looks up rows and then writes one reads it once and uses it for both.
+std::int32_t loginUser() {
     return ConfigGlobal::loginUserId();
 }
 
+// The pairs that pick one module's rows in each table. Lookups and updates share them, so that a
+// change reaches the same rows that a question about the module finds.
+Value userRowsFilter(std::int32_t userId, const std::string& bookCode, const std::string& unit) {
+    return {{"userId", userId}, {"bookCode", bookCode}, {"unitName", unit}};
+}
+
+Value downloadRowsFilter(const std::string& bookCode, const std::string& unit) {
+    return {{"bookCode", bookCode}, {"unitName", unit}};
+}
+
+std::vector<EarlierDao::UserRow> userRows(std::int32_t userId, const std::string& bookCode,
+                                          const std::string& unit) {
+    return BookUnitRerocdOfUserDao::selectByPropertyMaps(userRowsFilter(userId, bookCode, unit));
+}
+
 std::vector<EarlierDao::UserRow> loginUserRows(const std::string& bookCode, const std::string& unit) {
-    return BookUnitRerocdOfUserDao::selectByPropertyMaps(
-        {{"userId", loginUser()}, {"identityOfUnits", identityOfUnits(bookCode, unit)}});
+    return userRows(loginUser(), bookCode, unit);
 }
 
 std::vector<EarlierDao::DownloadRow> downloadRows(const std::string& bookCode, const std::string& unit) {
-    return BookUnitDownloadRecord::selectByPropertyMaps({{"bookCode", bookCode}, {"unitName", unit}});
+    return BookUnitDownloadRecord::selectByPropertyMaps(downloadRowsFilter(bookCode, unit));
+}
+
+// Whether the filter of an update keeps a pair with this text. The record store leaves out pairs
+// whose text is blank or "null", and what remains of the filter matches other modules' rows too.
+bool staysInUpdateFilter(const std::string& text) {
+    const std::string bare = text::trimmed(text);
+    return !bare.empty() && bare != "null";
+}
+
+// Changes each row by its id, in one statement per row, so that columns changed together are never
+// seen half changed.
+template <class Rows>
+void updateRows(const Rows& rows, const Value& changes) {
+    using Row = typename Rows::value_type::element_type;
+    for (const auto& row : rows) {
+        Row::updateByPropertyMaps_updatePropertyMaps({{"id", row->id()}}, changes);
+    }
+}
+
+// Changes the rows that `filter`, made from this code and unit, selects. An ordinary module takes
+// one statement, which matters for the frequent progress updates; only a code or unit that the
+// update would leave out of the filter costs a lookup first.
+template <class Row>
+void updateModuleRows(const Value& filter, const std::string& bookCode, const std::string& unit,
+                      const Value& changes) {
+    if (staysInUpdateFilter(bookCode) && staysInUpdateFilter(unit)) {
+        Row::updateByPropertyMaps_updatePropertyMaps(filter, changes);
+        return;
+    }
+    updateRows(Row::selectByPropertyMaps(filter), changes);
 }
 
 // A template, so that it takes the rows of either table; an empty result deletes nothing.
@@ -95,9 +141,7 @@
 
 bool EarlierDao::bookUnitIsInUserListOfToDownload_eid_unitName(const std::string&, const std::string& eid,
                                                                const std::string& unitName) {
-    return !BookUnitRerocdOfUserDao::selectByPropertyMaps(
-                {{"userId", loginUser()}, {"bookCode", eid}, {"unitName", unitName}})
-                .empty();
+    return !loginUserRows(eid, unitName).empty();
 }
 
 // Gives the first matching row of the login user, or null when there is none, so callers must test
@@ -157,8 +201,8 @@
 
 void EarlierDao::updateRecordOfBookUnitState_unit_stateDown(const std::string& bookCode,
                                                             const std::string& unit, std::int64_t state) {
-    BookUnitDownloadRecord::updateByPropertyMaps_updatePropertyMaps(
-        {{"bookCode", bookCode}, {"unitName", unit}}, {{"downloadState", state}});
+    updateModuleRows<BookUnitDownloadRecord>(downloadRowsFilter(bookCode, unit), bookCode, unit,
+                                             {{"downloadState", state}});
 }
 
 void EarlierDao::updateRecordOfBookUnitState_unit_progress(const std::string& bookCode,
@@ -166,8 +210,8 @@
                                                            const DownloadProgress& progress) {
     // The counts are narrowed to 32 bits for their columns, which hold at most 2147483647. Nothing
     // is inserted here, so the row has to exist already.
-    BookUnitDownloadRecord::updateByPropertyMaps_updatePropertyMaps(
-        {{"bookCode", bookCode}, {"unitName", unit}},
+    updateModuleRows<BookUnitDownloadRecord>(
+        downloadRowsFilter(bookCode, unit), bookCode, unit,
         {{"currentMeta", static_cast<std::int32_t>(progress.completedUnitCount)},
          {"totalMeta", static_cast<std::int32_t>(progress.totalUnitCount)}});
 }
@@ -185,13 +229,16 @@
                                                                             const std::string& unit,
                                                                             std::int64_t state) {
     // Keeps one row per user and module: a repeated insert only changes the state of the row
-    // already there, and its stored book id stays as it was.
-    if (!loginUserRows(bookCode, unit).empty()) {
-        updateRecordOfUserBookUnit_unit_stateDown(bookCode, unit, state);
+    // already there, and its stored book id stays as it was. The user id is read once, so the rows
+    // looked up and the row written belong to one user even if the login changes in between.
+    const std::int32_t userId = loginUser();
+    const auto rows = userRows(userId, bookCode, unit);
+    if (!rows.empty()) {
+        updateRows(rows, {{"downloadState", state}});
         return;
     }
     BookUnitRerocdOfUserDao row;
-    row.setUserId(ConfigGlobal::loginUserId());
+    row.setUserId(userId);
     row.setIdentityOfUnits(identityOfUnits(bookCode, unit));
     row.setBookId(bookId);
     row.setBookCode(bookCode);
@@ -202,15 +249,13 @@
 
 void EarlierDao::updateRecordOfUserBookUnit_unit_stateDown(const std::string& bookCode,
                                                            const std::string& unit, std::int64_t state) {
-    BookUnitRerocdOfUserDao::updateByPropertyMaps_updatePropertyMaps(
-        {{"userId", loginUser()}, {"identityOfUnits", identityOfUnits(bookCode, unit)}},
-        {{"downloadState", state}});
+    updateModuleRows<BookUnitRerocdOfUserDao>(userRowsFilter(loginUser(), bookCode, unit), bookCode, unit,
+                                              {{"downloadState", state}});
 }
 
 // Removes the login user's rows only, so other users keep theirs for the same module.
 void EarlierDao::deleteRecordOfUseBookUnit_unit(const std::string& bookCode, const std::string& unit) {
-    deleteRows(BookUnitRerocdOfUserDao::selectByPropertyMaps(
-        {{"userId", loginUser()}, {"bookCode", bookCode}, {"unitName", unit}}));
+    deleteRows(loginUserRows(bookCode, unit));
 }
 
 // Has no userId in its filter, so it deletes the module's rows of every user, not just those of
